Extend the remote fault tests to work that takes several requests. Cut short, tampered and unsealed answers are tried on the fetch of a single page and on the answer to a document save. They are not tried on a fetch over a range of pages, or on the answer to a file upload that follows the saved tree. Check that a range fetch stops at its first broken answer, that a file stays changed until its upload is acknowledged, and that repeating either one completes it. A failing save case should also say which fault it was running.

The present code tries three kinds of broken answer: `Mode::CutShort`, `Mode::Tamper` and `Mode::Unsealed`. The page test holds them in a local `Case` array with a readable name for each, and it applies them to `A_GETPAGE`. The save test lists the same three modes again in a braced list and applies them to `A_SAVEDOC`. In both tests the fault hits the one request that the checks look at.

The program also has operations that consist of several requests, and a broken answer matters in a different way there. `FetchRange` fetches every missing body of a range under one transfer, and its header promises that the first failure stops it. `Save` sends the tree first and then the changed files one by one, so an upload can fail after the server has already taken the tree. None of the three faults is tried at either point, so a batch that carried on after a broken answer, or a file marked as saved without an acknowledgement, could pass these tests.

Since four tests will need the same list of faults, I move it out of the page test into the anonymous namespace, as `kBrokenAnswers` with a `mode` and a `what` in each element. A third and fourth copy of the list would invite the copies to drift apart. I leave `Mode::Slow`, `Mode::Rewrite` and `Mode::Fail500` out, because they are different situations: a delayed answer, a correctly sealed answer with wrong content, and a failed transfer. The array is for answers that arrive but cannot be trusted.

The page test keeps its three cases in the same order with the same trace texts, and only the source of the list changes. The save test gains something from the move. Its loop has no `SCOPED_TRACE` now, so if `EXPECT_FALSE(doc_->Save())` fails in the second round, the output gives the line but not the fault. With the shared list the same failure carries the text "tampered". The modes, their order and the checks in that loop stay as they are.

For the range fetch I use pages 2 to 4. The fixture fetches page 1 during set-up, so leaving it out means that each page of the range is still missing and the first request has to be for page 2. It also gives me a page whose body is already in the cache, and I can check after each fault that it still reads "Seite 1".

A return value of false is not enough to show that the batch stopped, because a loop that tried all three pages and reported failure at the end would return the same. The proxy counts the requests it passes on in `forwarded`, so I read the counter before the call and expect it to be exactly one higher afterwards. If it stands at 5 before a tampered fetch, it has to be 6 afterwards, whereas a loop that went on through pages 3 and 4 would leave it at 8. The keep-alive should not disturb this count, since its renewal interval is 120 seconds.

After each fault I also check `PageLoaded` for pages 2, 3 and 4, with the page number in the failure text. Then I set the proxy to `Mode::Pass` and repeat the same `FetchRange`. It has to succeed, and the three pages have to read "Seite 2", "Seite 3" and "Seite 4". This shows that a broken answer leaves nothing behind that blocks a later attempt, which checking the failure alone would not show.

For the upload I put one file, "neu.txt", on page 1 and set `only` to `A_SETPAGEFILE`, so that the answer to the tree save passes untouched. Each attempt should then end with two messages: the refusal of the upload answer, and after it `RemoteSaveIncomplete`. I compare the text of the second message only, because that one belongs to this situation, and the first message probably comes from the same path that the page and save tests already exercise. `SaveIncomplete()` has to be true, and the file entry has to stay changed with an empty `ident`, since the program has no acknowledged ident for it.

I run the three upload faults in a row on the same document rather than starting afresh for each one. Every attempt after the first thus resumes an incomplete save, which is how a user on a bad connection meets the problem. The server has probably stored the file in each round, so the final check matters most: after a save in `Mode::Pass`, a second session opens the document and `FileNames(1)` has to be exactly "neu.txt". A duplicate from one of the earlier attempts would appear there as a second name.

I considered putting these checks into the existing page and save tests, but those work on documents prepared for other expectations, for instance the single message per failed save. Mixing in a case that produces two messages would blur what each test says. Two separate tests with names of their own are easier to read when one fails, and neither needs any change to the proxy or the fixture.

@@ -16,6 +16,14 @@
 using Mode = CAnswerProxy::Mode;
 
 namespace {
+
+// The answers that arrive but cannot be trusted, with a name for the trace.
+struct BrokenAnswer {
+    Mode mode;
+    const char* what;
+};
+const BrokenAnswer kBrokenAnswers[] = {
+    {Mode::CutShort, "cut short"}, {Mode::Tamper, "tampered"}, {Mode::Unsealed, "unsealed"}};
 
 class RemoteFaults : public RemoteTest {
 protected:
@@ -45,11 +53,7 @@
 // A page whose answer cannot be trusted stays unfetched and is not editable;
 // the pages fetched before keep their bodies.
 TEST_F(RemoteFaults, BadPageAnswersLeaveTheCacheAlone) {
-    struct Case {
-        Mode mode;
-        const char* what;
-    } cases[] = {{Mode::CutShort, "cut short"}, {Mode::Tamper, "tampered"}, {Mode::Unsealed, "unsealed"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kBrokenAnswers) {
         SCOPED_TRACE(c.what);
         proxy_->only = "A_GETPAGE";
         proxy_->mode = c.mode;
@@ -68,6 +72,24 @@
     EXPECT_TRUE(doc_->Entry(3).failure.empty());
 }
 
+// A fetch of several pages stops at its first broken answer: one request goes
+// out, none of the pages is taken, and the repeated fetch gets them all.
+TEST_F(RemoteFaults, ABadPageAnswerStopsARangeFetch) {
+    proxy_->only = "A_GETPAGE";
+    for (const auto& c : kBrokenAnswers) {
+        SCOPED_TRACE(c.what);
+        proxy_->mode = c.mode;
+        int before = proxy_->forwarded;
+        EXPECT_FALSE(doc_->FetchRange(2, 4, false));
+        EXPECT_EQ(proxy_->forwarded.load(), before + 1);
+        for (int p = 2; p <= 4; ++p) EXPECT_FALSE(doc_->PageLoaded(p)) << "page " << p;
+        EXPECT_EQ(TextOf(doc_->GetPage(1)), "Seite 1");
+    }
+    proxy_->mode = Mode::Pass;
+    ASSERT_TRUE(doc_->FetchRange(2, 4, false));
+    for (int p = 2; p <= 4; ++p) EXPECT_EQ(TextOf(doc_->GetPage(p)), "Seite " + std::to_string(p));
+}
+
 // The server stored each of these saves, but the program never saw the
 // answer: everything stays changed, the lock stays held, and the repeated
 // save finds the page it made before instead of making it again.
@@ -75,9 +97,10 @@
     ASSERT_TRUE(doc_->PutPage(1, RecordWith("geändert")));
     int added = doc_->AppendPage("Neu", "n");
     ASSERT_GT(added, 0);
-    for (Mode m : {Mode::CutShort, Mode::Tamper, Mode::Unsealed}) {
+    for (const auto& c : kBrokenAnswers) {
+        SCOPED_TRACE(c.what);
         proxy_->only = "A_SAVEDOC";
-        proxy_->mode = m;
+        proxy_->mode = c.mode;
         prompter_.messages.clear();
         EXPECT_FALSE(doc_->Save());
         EXPECT_EQ(prompter_.messages.size(), 1u);
@@ -133,6 +156,32 @@
     ASSERT_TRUE(check.Open("F", ident_, false));
     EXPECT_EQ(check.FileNames(1), std::vector<std::string>{"neu.txt"});
     EXPECT_EQ(*check.GetFile(1, "neu.txt").GetText(), "neu");
+}
+
+// An upload answer broken on the way: the tree is on the server, the file
+// stays changed through each attempt and is there once in the end.
+TEST_F(RemoteFaults, BadUploadAnswersKeepTheFileChanged) {
+    ASSERT_TRUE(doc_->PutFile(1, FileWith("neu.txt", "neu")));
+    proxy_->only = "A_SETPAGEFILE";
+    for (const auto& c : kBrokenAnswers) {
+        SCOPED_TRACE(c.what);
+        proxy_->mode = c.mode;
+        prompter_.messages.clear();
+        EXPECT_FALSE(doc_->Save());
+        ASSERT_EQ(prompter_.messages.size(), 2u);
+        EXPECT_EQ(prompter_.messages[1], MessageText(RemoteMsg::RemoteSaveIncomplete));
+        EXPECT_TRUE(doc_->SaveIncomplete());
+        ASSERT_EQ(doc_->Entry(1).files.size(), 1u);
+        EXPECT_TRUE(doc_->Entry(1).files[0].changed);
+        EXPECT_TRUE(doc_->Entry(1).files[0].ident.empty());
+    }
+    proxy_->mode = Mode::Pass;
+    ASSERT_TRUE(doc_->Save());
+    EXPECT_FALSE(doc_->SaveIncomplete());
+    auto other = Link("alice");
+    CRemoteDocument check(*other);
+    ASSERT_TRUE(check.Open("F", ident_, false));
+    EXPECT_EQ(check.FileNames(1), std::vector<std::string>{"neu.txt"});
 }
 
 TEST_F(RemoteFaults, ServerGoneInTheMiddleOfASave) {
